When a pose lowers the hip, the figure's legs get shorter instead of folding. The foot is held at the feet line and the leg is still drawn as one straight line, so a deep crouch looks like a figure with stunted legs. I'd like crouching legs to keep their length and bend at the knee, with the knee pointing the way the figure faces. Skin, trousers, boots and robe skirts have to agree on the bent leg so that the layers still line up. Feet should stay where they are, and legs that already fit should look as they do now.

The cause is in `Solve`. The `foot` lambda hangs a straight leg from `j.hip` at the pose's angle, and if the end falls below `feet` it overwrites `f.y` with `feet`. The comment there admits the consequence: the leg is shortened instead of bending a knee. Nothing in `Joints` records that any length was lost, so the layers cannot draw anything except a line from hip to foot.

Take a build of scale 1 with lean 0, both leg angles 0 and crouch 6. The hip is at (40, 60) and a straight leg of 20 would end at y 80. The present code puts the foot at (40, 74), so the drawn leg is 14 long and 6 pixels of it simply vanish. With crouch 3 and angles of 20 and -20 the loss is milder: each leg is about 18.3 long instead of 20.

The cure is to treat the leg as two equal halves, thigh and shin, whose combined length is fixed. The hip and the foot are already known, so the knee is the apex of an isosceles triangle over the line between them. Its distance from the middle of that line is the square root of half the leg length squared minus half the span squared. For crouch 6 that is the square root of 100 minus 49, about 7.14, which puts the knee at about (47.14, 67). Thigh and shin are then 10 each.

Such a triangle has two solutions, one on each side of the line, and I need the one in front. The figure faces right, so I turn the direction from hip to foot by a quarter toward the right: a direction (dx, dy) becomes (dy, -dx). For a leg straight down this gives (1, 0). With crouch 3 the front foot is at about (46.84, 74) and its knee comes out near (47.14, 64), forward and slightly raised. The back foot is at about (33.16, 74) and its knee near (40.30, 67), forward and slightly lowered, which is how a trailing leg folds.

An alternative would be a knee angle in every pose, like the arm and leg angles. That means a new field in `Skeleton`, which belongs to the header, and a value to tune per frame that could contradict the crouch. The crouch already determines the bend completely once the leg length is fixed, so deriving it is simpler and cannot get out of step. Moving the foot sideways to use up the spare length would also preserve the leg, but it would change every crouched stance, and I want the feet to stay exactly where they are.

I replace the two foot points in `Joints` with a small `Leg` holding the knee, the foot and a `bent` flag. The flag matters because a straight leg should still be drawn with a single capsule from hip to foot. Two overlapping capsules would cover the same area, but depending on how edges are blended they might not give quite the same pixels, and there is no reason to take that risk. A leg whose foot does not pass the feet line therefore takes the same drawing call as today.

Rounding needs some care. An upright leg at angle 0 can end a tiny fraction below the feet line, and the value under the square root could then be almost zero or even slightly negative. I treat anything below 0.25, that is a bend of less than half a pixel, as straight. Such a bend would not be visible anyway, and the test also guarantees that the square root never receives a negative number.

Two extreme poses need a guard. If the hip sits exactly on the foot, the span is zero and has no direction, so the knee goes straight forward rather than dividing by zero. If the hip is very low and the leg trails far behind, the forward side of the triangle can lie under the ground. Then I hold the knee at the feet line, which reads as kneeling. This shortens the leg a little in that case, but a knee below the ground would look worse.

The skin and the trousers both need the same path, so one helper draws a leg for `DrawBody` and `DrawLegs` with the radius and grey that each of them passes. The trousers keep their larger radius, and since both layers follow the same knee, they cover the skin along the thigh and the shin just as they do along a straight leg. The drawing order within each layer does not change.

Boots need a small adjustment. Their shaft starts 3 pixels directly above the foot, which suits a leg that comes down fairly straight. On a bent leg the shin slants back from the knee, so a vertical shaft would stand beside it. I start the shaft three tenths of the way up the shin instead, which is 3 pixels for a leg of 20. With crouch 6 that is about (42.14, 71.9) rather than (40, 71). Straight legs keep the present shaft.

Robes and hoods are the part that is easy to forget. The front corner of the skirt hangs at `footFront.x + 4`, and in the crouch 6 example that is x 44 while the knee is already at about 47.14. The trousers would stick out through the cloth. So the front hem follows whichever is further forward, the foot or a bent knee, which moves that corner to about 51.14.

Moving the corner is not enough by itself, because the skirt's edge runs diagonally from the waist and is still narrow at knee height. I therefore also lay a capsule of the same grey from the hip to each bent knee, one pixel wider than the trousers' radius of `j.limbR + 1.2f`. The trim's hem line in `DrawTopTrim` has to use the same front position as the skirt, or it would stop short of the cloth. In the example its front end moves from x 43 to about 50.14, so it stays one pixel inside the corner as it is now.

The visible effect is limited to legs that used to be cut short, but that includes slight crouches. The bend grows with a square root, so a crouch of 1 with a leg angle of 4 already moves the knee about 3 pixels. That is correct for a leg of fixed length, and it gives shallow crouches some life. The generated sheets do change for such frames. The sheet calls in main.cpp keep their form, because no public signature is touched.

A check should pin down a few things. A pose with crouch 0 and leg angles 4 and -4 should give the same body and trouser pixels as before. With crouch 6 and legs at 0, the body canvas should be drawn around (47, 67), where today there is no leg, and the lowest part of the leg should still be at the feet line. For a robe in that pose, the skirt should cover the trousers at the knee.

@@ -55,9 +55,17 @@
   return {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(a)};
 }
 
+// One leg below the hip. The knee of a straight leg is its midpoint. bent is set when the knee
+// stands off the line from hip to foot; a leg without it is drawn as a single capsule.
+struct Leg {
+  Point knee, foot;
+  bool bent = false;
+};
+
 // Where the joints of a frame are.
 struct Joints {
-  Point hip, shoulder, head, handFront, handBack, footFront, footBack, elbowFront, elbowBack;
+  Point hip, shoulder, head, handFront, handBack, elbowFront, elbowBack;
+  Leg legFront, legBack;
   float headR, torsoR, limbR;
 };
 
@@ -65,6 +73,68 @@
 // degrees therefore goes 7.5 right and about 13 up.
 Point Along(Point from, float angleDeg, float length) {
   return {from.x + length * std::sin(angleDeg * kRad), from.y + length * std::cos(angleDeg * kRad)};
+}
+
+// Hangs a leg from the hip at an angle. Where the ground is in the way, the foot stops at the feet
+// line and the knee bends forward, so that the leg keeps its length.
+Leg SolveLeg(Point hip, float angleDeg, float length, float feet) {
+  const float half = length / 2;  // thigh and shin are equally long
+  Leg leg;
+  leg.foot = Along(hip, angleDeg, length);
+  leg.knee = Along(hip, angleDeg, half);
+  if (leg.foot.y <= feet) return leg;
+
+  // A lowered hip would push the foot through the ground: with crouch 6 the hip is at 60 and a
+  // straight leg of 20 would end at 80. The foot keeps its x and moves up to the feet line.
+  leg.foot.y = feet;
+  const float dx = leg.foot.x - hip.x, dy = leg.foot.y - hip.y;
+  const float span = std::sqrt(dx * dx + dy * dy);
+  const Point middle{hip.x + dx / 2, hip.y + dy / 2};
+
+  // The thigh is the long side of a right triangle whose other sides are half the span and the
+  // knee's distance from it. In the example above that distance is sqrt(100 - 49), about 7.1.
+  const float offSquared = half * half - span * span / 4;
+  // A bend of less than half a pixel would not show. This also catches a value that rounding has
+  // made negative.
+  if (offSquared < 0.25f) {
+    leg.knee = middle;
+    return leg;
+  }
+  const float off = std::sqrt(offSquared);
+  // Of the two sides the knee could go to, this is the one the figure faces: the direction from
+  // hip to foot, turned from down to right. A hip right on the foot has no such direction.
+  Point ahead{1, 0};
+  if (span > 0.01f) ahead = {dy / span, -dx / span};
+  leg.knee = {middle.x + ahead.x * off, middle.y + ahead.y * off};
+  // A leg trailing far behind a very low hip kneels on the ground instead of sinking into it.
+  if (leg.knee.y > feet) leg.knee.y = feet;
+  leg.bent = true;
+  return leg;
+}
+
+// Skin and trousers share this path and differ only in radius and grey.
+void DrawLeg(Canvas& c, Point hip, const Leg& leg, float r, Color32 col) {
+  if (!leg.bent) {
+    c.Capsule(hip, leg.foot, r, col);
+    return;
+  }
+  c.Capsule(hip, leg.knee, r, col);
+  c.Capsule(leg.knee, leg.foot, r, col);
+}
+
+// The top of a boot's shaft: 3 above the foot, or on the slanting shin if the leg is bent.
+Point Ankle(const Leg& leg) {
+  if (!leg.bent) return {leg.foot.x, leg.foot.y - 3};
+  const float up = 0.3f;  // 3 pixels along the shin of a leg of 20
+  return {leg.foot.x + (leg.knee.x - leg.foot.x) * up,
+          leg.foot.y + (leg.knee.y - leg.foot.y) * up};
+}
+
+// How far forward a skirt has to reach, before the margins of its layers: to the front foot, or to
+// the front knee if that is bent and further forward.
+float HemFront(const Joints& j) {
+  const Leg& leg = j.legFront;
+  return leg.bent && leg.knee.x > leg.foot.x ? leg.knee.x : leg.foot.x;
 }
 
 // Works from the ground upward: feet, hip, shoulder, head, then the limbs from hip and shoulder.
@@ -81,16 +151,8 @@
   j.hip = {kCell / 2.f - s.lean * 0.1f, feet - leg + s.crouch};
   j.shoulder = Along(j.hip, 180 - s.lean, torso);
   j.head = Along(j.shoulder, 180 - s.lean * 0.6f, j.headR + 3);
-  auto foot = [&](float a) {
-    Point f = Along(j.hip, a, leg);
-    // A lowered hip would push the feet through the ground: with crouch 6 the hip is at 60 and a
-    // straight leg of 20 would end at 80. Holding y at the feet line shortens the leg instead of
-    // bending a knee.
-    if (f.y > feet) f.y = feet;
-    return f;
-  };
-  j.footFront = foot(s.legFront);
-  j.footBack = foot(s.legBack);
+  j.legFront = SolveLeg(j.hip, s.legFront, leg, feet);
+  j.legBack = SolveLeg(j.hip, s.legBack, leg, feet);
   j.handFront = Along(j.shoulder, s.armFront, arm);
   j.handBack = Along(j.shoulder, s.armBack, arm);
   // The arm is straight, so the elbow is just the point 45 percent along it, where sleeves end.
@@ -124,11 +186,11 @@
   // The back limbs go first, in the darker grey, so that torso and front leg cover them. The front
   // arm is left to DrawArm, because clothes have to fit between the two.
   c.Capsule(j.shoulder, j.handBack, j.limbR, kBack);
-  c.Capsule(j.hip, j.footBack, j.limbR + 0.6f, kBack);
+  DrawLeg(c, j.hip, j.legBack, j.limbR + 0.6f, kBack);
   c.Capsule(j.hip, j.shoulder, j.torsoR, kFront);
   c.Capsule(j.shoulder, j.head, 2.4f * b.bulk, kFront);
   c.Circle(j.head, j.headR, kFront);
-  c.Capsule(j.hip, j.footFront, j.limbR + 0.6f, kFront);
+  DrawLeg(c, j.hip, j.legFront, j.limbR + 0.6f, kFront);
   c.Outline(kDark);
   Face(c, j, b);
 }
@@ -203,12 +265,17 @@
   bool sleeves = style == TopStyle::Shirt || style == TopStyle::Armour || style == TopStyle::Robe ||
                  style == TopStyle::Hood;
   if (sleeves) c.Capsule(j.shoulder, j.elbowBack, j.limbR + 1.1f, kBack);
-  if (style == TopStyle::Robe || style == TopStyle::Hood)
+  if (style == TopStyle::Robe || style == TopStyle::Hood) {
     c.Polygon({{waist.x - tr, waist.y},
                {waist.x + tr, waist.y},
-               {j.footFront.x + 4, j.hip.y + 14},
-               {j.footBack.x - 4, j.hip.y + 14}},
+               {HemFront(j) + 4, j.hip.y + 14},
+               {j.legBack.foot.x - 4, j.hip.y + 14}},
               Grey(225));
+    // The skirt is still narrow at knee height, so a bent knee would poke through its edge. Cloth
+    // over the thigh, one pixel wider than the trousers in DrawLegs, covers it.
+    for (const Leg& leg : {j.legBack, j.legFront})
+      if (leg.bent) c.Capsule(j.hip, leg.knee, j.limbR + 2.2f, Grey(225));
+  }
   c.Capsule(waist, j.shoulder, tr, kFront);
   if (style == TopStyle::Armour)
     c.Circle({j.shoulder.x - 3, j.shoulder.y + 1}, 4.0f * b.bulk, kBack);
@@ -240,7 +307,7 @@
   // The hem lies one pixel above the skirt's lower edge in DrawTop, at 14 below the hip; the two
   // offsets move together.
   if (style == TopStyle::Robe || style == TopStyle::Hood)
-    c.Capsule({j.footBack.x - 3, j.hip.y + 13}, {j.footFront.x + 3, j.hip.y + 13}, 1.4f, kFront);
+    c.Capsule({j.legBack.foot.x - 3, j.hip.y + 13}, {HemFront(j) + 3, j.hip.y + 13}, 1.4f, kFront);
   c.Outline(kDark);
 }
 
@@ -248,11 +315,12 @@
   Joints j = Solve(s, b);
   // Twice the margin that DrawBody adds to its legs, so the trousers hide them.
   const float r = j.limbR + 1.2f;
-  c.Capsule(j.hip, j.footBack, r, kBack);
-  c.Capsule({j.footBack.x, j.footBack.y - 3}, {j.footBack.x + 2, j.footBack.y}, r + 0.4f, kBoot);
-  c.Capsule(j.hip, j.footFront, r, kFront);
-  c.Capsule({j.footFront.x, j.footFront.y - 3}, {j.footFront.x + 2.5f, j.footFront.y}, r + 0.5f,
-            kBoot);
+  const Point footBack = j.legBack.foot, footFront = j.legFront.foot;
+  DrawLeg(c, j.hip, j.legBack, r, kBack);
+  // Each boot runs from the ankle to a toe a little ahead of the foot.
+  c.Capsule(Ankle(j.legBack), {footBack.x + 2, footBack.y}, r + 0.4f, kBoot);
+  DrawLeg(c, j.hip, j.legFront, r, kFront);
+  c.Capsule(Ankle(j.legFront), {footFront.x + 2.5f, footFront.y}, r + 0.5f, kBoot);
   c.Outline(kDark);
 }
 
